In the calc session test that vetoes an office close while a tool window is open, the wait for the final quit can hang the whole suite if a close is posted again without end. The checks made while the window is open also look too early, so a session that ends a round later goes unnoticed. The test should fail in both cases, without hanging or passing by mistake.

The final wait in this test is `while (loop.processPending() > 0)` with an empty body. `processPending()` runs the tasks queued so far and returns how many ran, and tasks they post wait for the next call. The loop therefore stops only when a round finds nothing queued. The code under test works precisely by posting a close again, so a regression where the tool keeps reposting is a plausible failure. The present lines would turn that failure into a hang with no assertion message.

The checks with the window still open have the opposite weakness. After the vetoed office close, and again after the first `requestQuit()`, the test runs a single round and then expects `ends` to be empty. If the end needs two rounds to arrive, it is still queued at that point and the check passes. Worse, the final wait later runs that stale task, so the expected `End::Quit` may come from the quit that should only have asked the tools to close.

I give the fixture one helper that runs rounds until one is empty, or gives up after 100 and returns false. The final wait asserts on the result. I prefer a round limit to a deadline because the queue is pumped on the test's own thread, so counting rounds does not depend on machine speed. A healthy quit needs only a few rounds, so 100 leaves ample room. Replacing the loop with a fixed pair of `processPending()` calls would be shorter, but it would tie the test to the exact number of hops a close takes.

While the task is alive I deliberately ignore the helper's result. A tool may reasonably keep retrying a close until its task goes, and whether it does so is not what this test is about. What matters there is that `ends` stays empty and `end()` stays `End::None` however many rounds pass. The `EXPECT_GE(loop.processPending(), 1)` check stays as its own first round, because it proves that the vetoed close was posted at all; the extra rounds follow it. After the final wait I also check that `session->end()` is `End::Quit`, which mirrors the `End::None` check made earlier.

Take a close that reposts itself every round. Today each `processPending()` call returns at least 1 and the test never finishes; with the helper, the hundredth round still finds work, the result is false and the assertion fails with its message. Now take a quit with the window open that wrongly ends the session in the second round. Today `ends` is empty after the single round and the check passes; with the helper, `ends` already holds one entry when it is checked, so the test fails at the right line. A correct session gives the same `ends` as before in both places.

@@ -35,6 +35,17 @@
   }
   ExcelConnection& vantor() { return ExcelConnection::instance(Tool::Vantor); }
 
+  // Runs the loop until a round finds nothing queued (what a task posts waits for the next
+  // round). False when there is still work after kMaxLoopRounds, so that a close posted again
+  // without end fails the test instead of hanging it.
+  static constexpr int kMaxLoopRounds = 100;
+  bool drainLoop() {
+    for (int round = 0; round < kMaxLoopRounds; ++round) {
+      if (loop.processPending() == 0) return true;
+    }
+    return false;
+  }
+
   platform::QueuedMessageLoop loop;
   std::unique_ptr<CalcSession> session;
   std::vector<CalcSession::End> ends;
@@ -55,12 +66,16 @@
   EXPECT_TRUE(office.ping());
   // The close reaches the tool's procedure on the loop, which keeps it while its task lives.
   EXPECT_GE(loop.processPending(), 1);
+  // Nor does a later round let it through; the tool may go on retrying while its task lives, so
+  // the loop need not run dry here.
+  drainLoop();
   EXPECT_NE(session->window().procedure(), session->window().defaultProcedure());
   EXPECT_TRUE(ends.empty());
 
-  // The user's quit with the window still open only asks the tools to close.
+  // The user's quit with the window still open only asks the tools to close, however many
+  // rounds the loop runs.
   session->requestQuit();
-  loop.processPending();
+  drainLoop();
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(session->end(), CalcSession::End::None);
 
@@ -69,8 +84,8 @@
   task.reset();
   session->setToolWindowsOpen(false);
   session->requestQuit();
-  while (loop.processPending() > 0) {
-  }
+  ASSERT_TRUE(drainLoop()) << "the close is still being posted after " << kMaxLoopRounds << " rounds";
+  EXPECT_EQ(session->end(), CalcSession::End::Quit);
   ASSERT_EQ(ends, std::vector<CalcSession::End>{CalcSession::End::Quit});
   EXPECT_EQ(session->window().procedure(), session->window().defaultProcedure());
   EXPECT_TRUE(office.alive());  // quitting Lumivane leaves Calc running
